Applying a saved filter set should take effect in one step. Today the window passes through states that belong to neither the old nor the new set. Listeners to settingsChanged are called once for each field that changes, and they can read a mix of old and new options. The old result is also filtered twice, the first time with the new size filter and the previous date filter. Applying a set should notify at most once, with the whole set in place, and refilter the old result once before the single comparison. What gets stored, and the defaults for absent fields, should stay as they are.

applyFilter() currently works as a script of setter calls. It sets the excluded names, the size filter and the date filter, then raises m_isApplyingFilter, runs nine more option setters, lowers the flag and calls compare(). The flag solves one problem only: it stops each option setter from starting its own comparison. Everything else the setters do still happens step by step, and that is the cause of the intermediate states.

The first visible effect is on notification. As the comment in compareAfterOptionChange() says, the setters still assign, store and notify while the flag is up. A set that changes several fields therefore emits settingsChanged several times, and at each emission but the last, settings() is partly the old configuration and partly the new one. The status bar builds its text from comparisonDescription(), which is derived from these settings, so a view that refreshes on the signal can describe a combination nobody chose.

The second effect is on the rows. The size and date setters come before the flag and filter at once, as the comment in applyFilter() states. The old result is therefore filtered after the size filter changes and again after the date filter changes. The first of those two passes uses the new size filter with the previous date filter, so its rows are wrong for both the old set and the new one.

Take a window whose date filter is day, whose size filter is any, and whose other options are at their defaults. The applied set has over10MB as its size filter, no date filter, the date compare method and a tolerance of 2, and its excluded names equal the current ones. Today the rows are first filtered for large files modified today, then for large files of any date. settingsChanged fires four times, for size, date, method and tolerance, and at the third emission the method is already date while the tolerance is still 0.

With the change, the same set produces a single settingsChanged, at which point the size filter is over10MB, the date filter is any, the method is date and the tolerance is 2. The old result is then filtered once, with over10MB and any, and compare() runs once. The day filter never meets the new size filter.

The natural way to get there is to work out the complete FolderSettings first and assign it as one value. FolderSettings has a defaulted equality operator, and assignProperty() is already used for whole values such as m_filterPresets, so replacing m_settings through it fits the session's convention. It also keeps the rule that writing an equal value does not notify: applying a set that matches the current settings emits nothing.

The alternative the code suggests is to stretch the flag over all twelve setters and have it suppress notification and filtering as well. I decide against that. The flag would then have to be checked wherever a setting is assigned, and the fields would still change one after another underneath, so any code reached in between, such as a listener on the shared defaults, would still read a mixture. Assigning once removes the intermediate state instead of hiding it.

Computing the new settings belongs in a pure function, settingsApplying(), which takes the set and the current settings. It keeps the present rule for absent fields: they go to their defaults and not to the current value, so a missing tolerance becomes 0 and a missing flag becomes false. The compare method still comes from FolderSettings::method(), which also understands the older contents flag. The show filter and the layout are not touched, because no set carries them.

Bypassing the setters means that the writes to the shared defaults have to be done explicitly, and this is where a mistake would be easiest to make. I want the stored values to stay exactly as they are. The excluded names, the size filter and the date filter are written at every application, as their setters do today, while the nine comparing options are written only when they differ from the earlier settings. The order of the keys is kept too. This repeats some key names that the setters use, which I accept as the price of a single assignment.

One value needs care, namely a tolerance that is not a number. It never equals itself, so it counts as changed every time, both when the settings are compared as a whole and when storeFilterSettings() compares the field. It is written through FolderSettings::storedTolerance(), which turns a non-finite number into 0 for the store, while the settings in use keep the number as given. That matches how the tolerance setter is documented to behave.

The flag still has a job. A listener may answer settingsChanged, or a change in the shared defaults, by calling an option setter. That setter should assign and store its value but leave the comparing to applyFilter(), which is about to compare anyway. I therefore keep the flag up around the assignment and the writes, and use QScopedValueRollback so that it is restored even if a write throws. A flag stuck at true would silently stop later option changes from being compared.

For the same reason storeFilterSettings() receives m_settings itself and not the computed value. If a listener adjusts an option during the notification, the write then carries the adjusted value and does not put the set's value back into the defaults. If the listener returns an option to its earlier value, the field compares as unchanged and is skipped, but the setter it went through has already stored it.

updateRows() runs after the flag is lowered and without any condition. The date filter depends on the current time, so applying the same set again must still judge the rows afresh. It stays ahead of compare() so that the old result is shown through the new filters while the comparison runs. compare() also stays unconditional, because the Exclude text can have been typed without being compared yet, and applying a set with that same text should still bring it into effect.

A test should connect to settingsChanged, apply a set that changes several fields, and expect one emission during which settings().matches(preset) is true. Applying the same set again should emit nothing yet still raise compareCount() by one. For the rows, rowUpdateCount() can be checked against a plain compare() as a baseline, since compare() probably updates rows itself when a root is missing: applying a set should add exactly one update to that baseline. A last check can read the settings back with FolderSettings::fromSettings() and compare them with the session's, using a finite tolerance.

@@ -3,13 +3,16 @@
  * and saved filter sets. A setter typically assigns one field through assignSetting(), writes it
  * to the shared defaults, and then refreshes what depends on it. Filters take the short path:
  * updateRows() runs filteredRows() over the last result and compares nothing. Options that decide
- * what counts as different go through compareAfterOptionChange(), which applyFilter() holds back
- * with a flag so that a whole set costs one comparison. Results arrive through setResult(), and
- * the shown rows follow only at the next updateRows().
+ * what counts as different go through compareAfterOptionChange(). applyFilter() goes past the
+ * setters: it replaces all the settings of a set at once, so that a whole set costs one
+ * notification, one filtering and one comparison. Results arrive through setResult(), and the
+ * shown rows follow only at the next updateRows().
  */
 #include "app/folder_session/folder_comparison_session.h"
 
 #include <cmath>
+
+#include <QScopedValueRollback>
 
 #include "app/base/assign_property.h"
 #include "app/base/saved_files.h"
@@ -53,6 +56,38 @@
     AppDefaults::shared().setValue(key, json);
 }
 
+// Writes the settings a filter set covers to the shared defaults, each in the form its own setter
+// writes. The excluded names and the size and date filters are written every time, the comparing
+// options only where `now` differs from `before`.
+void storeFilterSettings(const FolderSettings& before, const FolderSettings& now) {
+    AppDefaults& defaults = AppDefaults::shared();
+    defaults.setString(FolderSettings::kExcludedPatternsKey, now.excludedPatternsText);
+    defaults.setString(FolderSettings::kSizeFilterKey, FolderSizeFilters::rawValue(now.sizeFilter));
+    defaults.setString(FolderSettings::kDateFilterKey, FolderDateFilters::rawValue(now.dateFilter));
+    // Not a number never equals itself, so such a tolerance always counts as changed.
+    const auto changed = [&](auto field) { return !(before.*field == now.*field); };
+    const auto storeFlag = [&](std::string_view key, bool FolderSettings::*flag) {
+        if (changed(flag)) defaults.setBool(key, now.*flag);
+    };
+    if (changed(&FolderSettings::textOptions)) {
+        storeRecord(FolderSettings::kTextOptionsKey, now.textOptions.toJson());
+    }
+    if (changed(&FolderSettings::compareMethod)) {
+        defaults.setString(FolderSettings::kCompareMethodKey, FolderCompareMethods::rawValue(now.compareMethod));
+    }
+    if (changed(&FolderSettings::dateTolerance)) {
+        defaults.setDouble(FolderSettings::kDateToleranceKey, FolderSettings::storedTolerance(now.dateTolerance));
+    }
+    storeFlag(FolderSettings::kIgnoreLineEndingsKey, &FolderSettings::ignoreLineEndings);
+    storeFlag(FolderSettings::kFollowsSymbolicLinksKey, &FolderSettings::followsSymbolicLinks);
+    storeFlag(FolderSettings::kSkipsPackagesKey, &FolderSettings::skipsPackages);
+    storeFlag(FolderSettings::kComparesTagsKey, &FolderSettings::comparesTags);
+    storeFlag(FolderSettings::kComparesResourceForksKey, &FolderSettings::comparesResourceForks);
+    if (changed(&FolderSettings::exclusionRules)) {
+        storeRecord(FolderSettings::kExclusionRulesKey, nlohmann::json(now.exclusionRules.toJson()));
+    }
+}
+
 // The last component of a root as the user chose it; a root given with a trailing slash too.
 std::string rootName(const std::filesystem::path& root) {
     // For "/a/old/" filename() is empty, so the parent path "/a/old" supplies "old". For "/" both
@@ -60,6 +95,25 @@
     std::filesystem::path name = root.filename();
     if (name.empty()) name = root.parent_path().filename();
     return name.empty() ? root.string() : name.string();
+}
+
+// `settings` with a filter set applied. A field absent from the set is reset to its default
+// instead of keeping the current value, so a set gives the same options whatever was chosen
+// before. The show filter and the layout belong to no set and stay.
+FolderSettings settingsApplying(const FolderFilterPreset& preset, FolderSettings settings) {
+    settings.excludedPatternsText = preset.excludedPatterns;
+    settings.sizeFilter = preset.sizeFilter.value_or(FolderSizeFilter::any);
+    settings.dateFilter = preset.dateFilter.value_or(FolderDateFilter::any);
+    settings.textOptions = preset.textOptions.value_or(DiffOptions{});
+    settings.compareMethod = FolderSettings::method(preset);
+    settings.dateTolerance = preset.dateTolerance.value_or(0);
+    settings.ignoreLineEndings = preset.ignoreLineEndings.value_or(false);
+    settings.followsSymbolicLinks = preset.followsSymbolicLinks.value_or(false);
+    settings.skipsPackages = preset.skipsPackages.value_or(false);
+    settings.comparesTags = preset.comparesTags.value_or(false);
+    settings.comparesResourceForks = preset.comparesResourceForks.value_or(false);
+    settings.exclusionRules = preset.exclusionRules.value_or(FolderRuleSet{});
+    return settings;
 }
 
 }  // namespace
@@ -264,8 +318,8 @@
 // --- Options ---
 
 void FolderComparisonSession::compareAfterOptionChange() {
-    // While applyFilter() runs, its setters still assign, store and notify, but leave the
-    // comparing to its final compare().
+    // A listener may set an option while applyFilter() notifies or stores. The option is still
+    // assigned, stored and notified, but the comparing is left to applyFilter()'s own compare().
     if (!m_isApplyingFilter) compare();
 }
 
@@ -418,32 +472,21 @@
 }
 
 void FolderComparisonSession::applyFilter(const FolderFilterPreset& preset) {
-    // These three come before the flag because none of them starts a comparison. The size and date
-    // setters do filter at once, so the old result is shown through the new filters until the
-    // comparison ends.
-    setExcludedPatternsText(preset.excludedPatterns);
-    setSizeFilter(preset.sizeFilter.value_or(FolderSizeFilter::any));
-    setDateFilter(preset.dateFilter.value_or(FolderDateFilter::any));
-    // Nine setters follow, and each could otherwise start its own comparison, cancelling the one
-    // before it and running with a half-applied mix of old and new options.
-    m_isApplyingFilter = true;
-    setTextOptions(preset.textOptions.value_or(DiffOptions{}));
-    setCompareMethod(FolderSettings::method(preset));
-    // A field absent from the preset is reset to its default instead of keeping the current value,
-    // so a set gives the same options whatever was chosen before. An absent tolerance, for
-    // example, becomes 0.
-    setDateTolerance(preset.dateTolerance.value_or(0));
-    setIgnoreLineEndings(preset.ignoreLineEndings.value_or(false));
-    setFollowsSymbolicLinks(preset.followsSymbolicLinks.value_or(false));
-    setSkipsPackages(preset.skipsPackages.value_or(false));
-    setComparesTags(preset.comparesTags.value_or(false));
-    setComparesResourceForks(preset.comparesResourceForks.value_or(false));
-    setExclusionRules(preset.exclusionRules.value_or(FolderRuleSet{}));
-    // Must be cleared on the way out, or later option changes would be stored without ever being
-    // compared.
-    m_isApplyingFilter = false;
-    // Called even if no option changed: the excluded patterns set above may be new, and their
-    // setter leaves the comparing to its caller.
+    const FolderSettings before = m_settings;
+    {
+        // Restored on every way out, or later option changes would be stored without ever being
+        // compared.
+        const QScopedValueRollback<bool> applying(m_isApplyingFilter, true);
+        // One assignment for the whole set, so listeners never read a mix of old and new options.
+        assignProperty(this, m_settings, settingsApplying(preset, before), &FolderComparisonSession::settingsChanged);
+        // Stores m_settings and not the set's own values, since a listener may have changed one.
+        storeFilterSettings(before, m_settings);
+    }
+    // The old result is shown through the new filters until the comparison ends. Done even if
+    // nothing changed, because the date filter depends on the current time.
+    updateRows();
+    // Called even if nothing changed: the excluded names may have been typed but not yet compared
+    // with.
     compare();
 }
 
